The event manager tests are meant to show when an event is deleted, but their records only show how often. A dispatch that kept every delivered event until the end of the pass would produce the same deletion counts as one that deletes each event in its turn. Please pin the moment down for events that several listeners hear, that a listener consumes, that nobody listens to, and that are being handled when a listener dispatches again. This matters because later listeners still need the event, and a long pass should not pile up finished ones. Existing checks stay as they are.

The opening comment says these tests cover when an event is deleted, and then names two records: the log the listeners write and the deletion counts the destructors write. The counts cannot answer the question of when. `~NamedEvent` does `++deletions[name]`, which keeps a number per name and no position relative to any delivery. The two records are separate, so comparing both after `DispatchAll` returns still says nothing about how deliveries and deletions interleave.

The manager's header makes a more precise promise than the counts can check. It says that `DispatchAll` delivers queued events in posting order, deleting each after its listeners have seen it. I read that as a sequence per event: all of its listeners, then its deletion, then the next event. The tests should hold the manager to that sequence, because a change to the dispatch loop could break it without altering any count.

A small example shows the gap. Take two listeners, L1 and L2, on type 1, and two events, E1 and E2. A manager that deletes in turn and a manager that collects delivered events and deletes them when the pass ends both leave `deletions` at `{E1: 1, E2: 1}`. The listeners' log is also identical: `L1:E1`, `L2:E1`, `L1:E2`, `L2:E2`. With the present records, no comparison after the pass can tell the two managers apart.

If the deletion is written into the same log, the two managers differ at once. Deleting in turn gives `L1:E1`, `L2:E1`, `~E1`, `L1:E2`, `L2:E2`, `~E2`. Deleting at the end puts `~E1` and `~E2` after all four deliveries. Deleting too early would put `~E1` before `L2:E1`, if the test even gets that far, since L2 would then read the name of a destroyed object. One exact vector comparison therefore covers both directions of the mistake.

I considered letting every `NamedEvent` write its deletion to the log and dropping the counts. That would change the expected log of each existing test that posts an event, including those that are only about delivery order or subscriptions. The extra entries would make those expectations harder to read, and I would be rewriting checks that are correct. I prefer to keep the counts and the existing expectations untouched and to make the deletion entry something a test asks for.

Another possibility is to read `deletions` inside a listener's action and assert on it there. That works for a single moment, but it spreads the expectation over a lambda and the end of the test, and an assertion in a lambda that never runs passes silently. A single ordered log compared after the pass is clearer, and its failure output shows the whole sequence.

So `NamedEvent` gets an optional `deletionLog` pointer, null by default, and the destructor appends `~` plus the name when the pointer is set. The fixture gets `MakeTraced`, which builds the event through the existing `Make` and points `deletionLog` at the fixture's `log`. Events from `Make` behave as before. The tilde cannot be confused with a delivery entry, because those have the form listener, colon, event.

Lifetime needs a thought, since the destructor now may write to a second object. The comment on `deletions` already gives the reason why its reference is safe: `TearDown` resets the manager before the fixture's members are destroyed. `log` is a member of the same fixture, so an event that a failed test leaves in the queue can still write its `~` entry safely. I say so in the comment on the new member, because the guarantee now carries two objects.

The first case is the plain one: two listeners, two queued events, and a third event that L1 posts while handling E1. The post matters because it changes the queue while E1 is still in use, and L2 must hear E1 afterwards. The expected log puts each deletion directly after L2's entry for that event, through `~E3`. I also compare the counts, so that this test on its own states that each of the three events dies once.

The second case is consumption. An event can leave delivery early when a listener returns true, and an early exit is exactly where a deletion could be misplaced. L1 consumes A but not B, so the expected log is `L1:A`, `~A`, `L1:B`, `L2:B`, `~B`. This also pins down that consuming A does not carry over to B in the same pass. The test sets `consumes` from L1's action, which relies on `Recorder` returning the flag only after the action has run; the comment there states this.

The third case is an event of a type that nobody subscribed to. The check next to it, `deletions["unused number"]` being 1, would hold even if such an event were set aside until the end. Placing the unheard event between two heard ones fixes its turn: the log must be `L:A`, `~A`, `~unheard`, `L:B`, `~B`. Here the deletion is the only trace the event leaves, so the tilde entry is what makes its place in the queue observable at all.

The fourth case is a listener that calls `DispatchAll` itself. The header says such a call does nothing because the pass under way delivers everything. If the inner call did run a pass, it could deliver B before L2 has heard A, or delete A while L1 and L2 still need it. I let L1 post C and then dispatch again during A, with L2 subscribed behind it. L2 must still hear A, and `~A` must come before `L1:B`.

I leave one thing out on purpose. The order in which `Reset` deletes several queued events is not stated in the header, so a test with more than one queued event would fix an accident of the implementation. The same caution is why each new expectation uses only posting order, subscription order, the rule that a consumed event skips later listeners, and the deletion rule for `DispatchAll`. The manager's dispatch loop probably satisfies all four cases as it stands, but that still has to be confirmed by running them.

The opening comment has to follow, because it currently speaks of exactly two records with fixed roles. I keep that description, since it remains true for ordinary events, and add that traced events also write their deletion into the log where the moment matters. No header needs to change, and the class and fixture additions stay inside the test file. A reader who meets a `~` entry in an expected vector can then find its meaning at the top.

@@ -2,9 +2,11 @@
  * Tests the event queue: what DispatchAll delivers, to whom, in what order, and when an event is
  * deleted. A test subscribes Recorder listeners to type numbers, posts NamedEvents and dispatches,
  * then compares two shared records: the log the listeners write and the deletion counts the
- * events' destructors write. Posting hands the event over to the manager, so the tests never
- * delete one themselves. The manager is a single shared object, which is why the fixture resets it
- * around each test.
+ * events' destructors write. The counts show how often an event was deleted but not when, so a
+ * test that cares about the moment posts events from MakeTraced: these also write their deletion
+ * into the log, where it stands in order among the deliveries. Posting hands the event over to the
+ * manager, so the tests never delete one themselves. The manager is a single shared object, which
+ * is why the fixture resets it around each test.
  */
 #include "events/EventManager.h"
 
@@ -23,11 +25,17 @@
  public:
   NamedEvent(int32_t type, std::string name, std::map<std::string, int>& deletions)
       : Event(type), name(std::move(name)), deletions(deletions) {}
-  ~NamedEvent() override { ++deletions[name]; }
+  ~NamedEvent() override {
+    ++deletions[name];
+    if (deletionLog) deletionLog->push_back("~" + name);
+  }
   std::string name;
   // Refers to the fixture's map, which outlives the events: TearDown resets the manager before the
   // fixture's members are destroyed.
   std::map<std::string, int>& deletions;
+  // If set, the destructor also writes "~<event>" here. It points to the fixture's log, which
+  // outlives the events for the same reason as the map.
+  std::vector<std::string>* deletionLog = nullptr;
 };
 
 // Writes "<listener>:<event>" into a shared log and runs an optional action.
@@ -59,6 +67,13 @@
     return new NamedEvent(type, name, deletions);
   }
 
+  // Like Make, but the deletion of the event also appears in the log, as "~<event>".
+  NamedEvent* MakeTraced(int32_t type, const std::string& name) {
+    NamedEvent* event = Make(type, name);
+    event->deletionLog = &log;
+    return event;
+  }
+
   EventManager* events = EventManager::Instance();
   std::vector<std::string> log;
   std::map<std::string, int> deletions;
@@ -93,6 +108,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"L:E1", "L:E2", "L:E3", "L:E4"}));
   EXPECT_TRUE(events->queue.empty());
   EXPECT_EQ(deletions, (std::map<std::string, int>{{"E1", 1}, {"E2", 1}, {"E3", 1}, {"E4", 1}}));
+}
+
+TEST_F(EventManagerTest, EachEventIsDeletedAfterItsListenersAndBeforeTheNextDelivery) {
+  Recorder first("L1", log), second("L2", log);
+  first.action = [&](NamedEvent* event) {
+    // E1 must survive this Post, because L2 has yet to hear it.
+    if (event->name == "E1") events->Post(MakeTraced(1, "E3"));
+  };
+  events->Subscribe(1, &first);
+  events->Subscribe(1, &second);
+  events->Post(MakeTraced(1, "E1"));
+  events->Post(MakeTraced(1, "E2"));
+  events->DispatchAll();
+
+  // Deleting all events at the end of the pass would give the same counts, but not this log.
+  EXPECT_EQ(log, (std::vector<std::string>{"L1:E1", "L2:E1", "~E1", "L1:E2", "L2:E2", "~E2",
+                                           "L1:E3", "L2:E3", "~E3"}));
+  EXPECT_EQ(deletions, (std::map<std::string, int>{{"E1", 1}, {"E2", 1}, {"E3", 1}}));
 }
 
 TEST_F(EventManagerTest, ListenersOfATypeRunInSubscriptionOrderUntilOneConsumes) {
@@ -112,6 +145,21 @@
   EXPECT_EQ(deletions, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
 }
 
+TEST_F(EventManagerTest, ConsumedEventIsDeletedBeforeTheNextDelivery) {
+  Recorder first("L1", log), second("L2", log);
+  // A Recorder returns consumes after running its action, so this decides about the event at hand.
+  first.action = [&](NamedEvent* event) { first.consumes = event->name == "A"; };
+  events->Subscribe(5, &first);
+  events->Subscribe(5, &second);
+  events->Post(MakeTraced(5, "A"));
+  events->Post(MakeTraced(5, "B"));
+  events->DispatchAll();
+
+  // L1 consumed A only, so B goes to both listeners again.
+  EXPECT_EQ(log, (std::vector<std::string>{"L1:A", "~A", "L1:B", "L2:B", "~B"}));
+  EXPECT_EQ(deletions, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+}
+
 TEST_F(EventManagerTest, ListenerSubscribedTwiceHearsEachEventTwice) {
   Recorder listener("L", log);
   events->Subscribe(7, &listener);
@@ -135,6 +183,19 @@
   EXPECT_EQ(deletions["unused number"], 1);
 }
 
+TEST_F(EventManagerTest, EventWithoutListenerIsDeletedInItsTurn) {
+  Recorder listener("L", log);
+  events->Subscribe(1, &listener);
+  events->Post(MakeTraced(1, "A"));
+  events->Post(MakeTraced(2, "unheard"));
+  events->Post(MakeTraced(1, "B"));
+  events->DispatchAll();
+
+  // The deletion is the only trace of the unheard event, and it must fall between A and B.
+  EXPECT_EQ(log, (std::vector<std::string>{"L:A", "~A", "~unheard", "L:B", "~B"}));
+  EXPECT_EQ(deletions, (std::map<std::string, int>{{"A", 1}, {"unheard", 1}, {"B", 1}}));
+}
+
 TEST_F(EventManagerTest, DispatchFromInsideAListenerLeavesThePassToFinish) {
   Recorder listener("L", log);
   listener.action = [&](NamedEvent* event) {
@@ -152,6 +213,25 @@
   EXPECT_TRUE(events->queue.empty());
 }
 
+TEST_F(EventManagerTest, DispatchFromInsideAListenerKeepsTheEventForLaterListeners) {
+  Recorder first("L1", log), second("L2", log);
+  first.action = [&](NamedEvent* event) {
+    if (event->name == "A") events->Post(MakeTraced(1, "C"));
+    // L2 has not heard the current event yet, so this call must neither delete it nor deliver the
+    // ones that wait behind it.
+    events->DispatchAll();
+  };
+  events->Subscribe(1, &first);
+  events->Subscribe(1, &second);
+  events->Post(MakeTraced(1, "A"));
+  events->Post(MakeTraced(1, "B"));
+  events->DispatchAll();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"L1:A", "L2:A", "~A", "L1:B", "L2:B", "~B", "L1:C",
+                                           "L2:C", "~C"}));
+  EXPECT_EQ(deletions, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
+}
+
 TEST_F(EventManagerTest, ResetDeletesQueuedEventsAndDropsSubscriptions) {
   Recorder listener("L", log);
   events->Subscribe(1, &listener);
